The CSV export must never write over the record file, but the check that guards this only sees through links when the record file already exists. While the record file is missing, a destination that reaches the same place through a linked folder is accepted. So is the missing file that the record path, itself a link, points to. The export then creates a CSV file exactly where the program expects its records. Such destinations should be refused with the same message as today. Destinations with another name or in another folder must stay allowed.

writeFile promises that protectedPath, the record file, is never written, and it relies on sameFile for that. sameFile makes two comparisons. The first compares the absolute paths as text, which catches a path with ".." in it. The second calls stat on both paths and compares st_dev and st_ino, which works through links. The second comparison needs both calls to succeed, and its comment admits the consequence: if either stat fails, as for a file not yet created, the two paths are taken as different files.

That is the wrong answer in the one situation where only the second comparison could help. If the record file is missing, the first stat call fails whenever the two paths lead to the same missing file, so sameFile is left with the text comparison. Two spellings that differ because of a link are then different files, and writeFile goes on to fileio::writeWhole. The old contents are not at risk, since there are none, but a CSV file now stands where the record file belongs. Later results would probably be appended to it, which leaves a file that is neither a clean CSV file nor a clean record file.

Take a folder /data/real, a link /data/alias that points to it, and a record path /data/real/mitoon.txt where no file exists yet. The user exports to /data/alias/mitoon.txt. Today the absolute paths differ as text, the first stat call returns an error, sameFile returns false, and the export is written to the record file's place. With the new code, both paths get the same FileIdentity: the device and inode of /data/real, with missingName set to mitoon.txt. sameFile returns true, and writeFile returns the refusal it already builds.

The second case is a record path that is itself a link to a file that does not exist, say /data/real/mitoon.txt pointing to /data/store/mitoon.txt, with the folder /data/store present. An export straight to /data/store/mitoon.txt passes today for the same reason, and from then on the record path leads to the CSV file. Looking only at the folder and name of the record path would not help here, because the folders differ. So linkEnd follows the chain of links first, and the identity is taken from the path where the chain ends. Both sides then give the folder /data/store and the name mitoon.txt, and the export is refused.

I considered fileio::resolve for this, because it already answers where a path leads. It does not fit: for a link that leads nowhere it returns nothing, which is exactly the case I need to see through, and for a file that does not exist yet it returns the path as given, so a linked folder stays unresolved. QFileInfo::canonicalFilePath has a similar limit, as it is empty for a file that does not exist. I could compare the canonical paths of the folders instead, but the present check already trusts device and inode numbers, and using them for folders as well keeps one notion of sameness in the file.

For files that exist, the answer stays what it is now. identityOf calls stat on the path first, and when that succeeds, it returns the device and inode with an empty missingName. Two existing files therefore match exactly when st_dev and st_ino match, hard links included. An existing file never matches a missing one, because one name is empty and the other is not. The text comparison stays in front, and it still matters: it is the only thing that matches two equal paths whose folder cannot be examined.

I do not look at errno after the failed stat. ENOENT is the usual cause, but a folder that may not be searched gives a different error, and comparing the folder and the name is still the right test there. If the folder's own stat fails too, identityOf returns nothing and sameFile answers false, as it does today for any path that cannot be examined. A write below a missing folder fails anyway, so that answer does no harm.

Links can form a loop, so linkEnd stops after kMaxLinks, which I set to 40. After that it returns whatever path it has reached. A destination inside such a loop cannot be opened in any case, so the exact path returned there is of little importance; what counts is that the function ends. Names are compared exactly as written, so on a file system that ignores case, two missing names that differ only in case still count as different files.

One result changes for a destination that is itself a link to the missing record file. fileio::resolve reports a failure for such a link, so the export probably fails already with the general message that the CSV file could not be written. It now gets the refusal, which tells the user to choose another file name and is more useful. The refusal text and its error value of 0 stay as they are, and an empty protectedPath still skips the check. The graph window calls writeFile and needs no adjustment, since the signature is the same.

Tests should pin down both missing-file cases: a destination through a linked folder, and the missing target of a record path that is a link. In each case the outcome is a failure and no file appears at the destination. Two more should guard against refusing too much while the record file is missing: a different name in the record file's own folder, and the same name in another folder, must both be written. An existing record file reached through a link should still be refused, so that the path through the first stat stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text for a list of records and writes it to a file. csvBytes assembles the whole
  * text in one QString and converts it to UTF-8 once, behind a byte-order mark. writeFile first
- * refuses a destination that is the protected file. Otherwise it hands the bytes to
- * fileio::writeWhole and attaches a message naming the file.
+ * refuses a destination that is the protected file, or the place where that file would be made
+ * while it is missing. Otherwise it hands the bytes to fileio::writeWhole and attaches a message
+ * naming the file.
  */
 #include "graph/csvexport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace mitoon::csvexport {
@@ -35,19 +37,58 @@
         line += recordseries::logMarText(*acuity);
 }
 
-// Whether `a` and `b` name the same file, through links too.
+// What a path leads to, however it is spelled. A file that exists is known by its own device and
+// inode numbers. A missing one is known by those of the folder it would be made in, and its name.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString missingName; // empty for a file that exists
+};
+
+// The most links followed one after the other, so that links in a loop come to an end.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `path`, whether or not a file stands there;
+// `path` itself when it is not a link.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        end = info.symLinkTarget();
+    }
+    return end;
+}
+
+// The identity of the file at `path`, or nothing when its folder cannot be examined either.
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(posixio::nativePath(path).constData(), &status) == 0)
+        return FileIdentity{status.st_dev, status.st_ino, QString()};
+    // stat follows links in the folder's path, so every way to the folder gives the same numbers.
+    const QFileInfo missing(linkEnd(path));
+    if (::stat(posixio::nativePath(missing.absolutePath()).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, missing.fileName()};
+}
+
+// Whether `a` and `b` name the same file, through links too, and also while it is missing.
 bool sameFile(const QString &a, const QString &b)
 {
     // A quick check first: equal absolute paths catch the same file spelled two ways, such as a
     // path with "..".
     if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
         return true;
-    // Device and inode numbers match through links. If either stat fails, as for a file not yet
-    // created, the two are taken as different files.
-    struct stat first = {}, second = {};
-    return ::stat(posixio::nativePath(a).constData(), &first) == 0 &&
-           ::stat(posixio::nativePath(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // The identities match through links. If either path has none, as below a missing folder, the
+    // two are taken as different files.
+    const std::optional<FileIdentity> first = identityOf(a);
+    const std::optional<FileIdentity> second = identityOf(b);
+    return first && second && first->device == second->device &&
+           first->inode == second->inode && first->missingName == second->missingName;
 }
 
 } // namespace
@@ -76,7 +117,8 @@
 
 fileio::Result writeFile(const QString &path, const QByteArray &bytes, const QString &protectedPath)
 {
-    // An empty protectedPath skips the check.
+    // An empty protectedPath skips the check. A protected file that is missing is guarded too: a
+    // CSV file made in its place would be taken for it from then on.
     if (!protectedPath.isEmpty() && sameFile(path, protectedPath)) {
         const QString refusal =
             QStringLiteral("「%1」は記録ファイルなので、書き出し先にはできません。"
